TheSelectionFallsBackToEnglish lists an order for choosing content languages, yet no case sets the stored codes, input language and UI language against each other. A wrong order would pass unnoticed. The test should pin that precedence, and a failure should identify its case.

The table is meant to show which hint wins, but every case with a stored selection or an input language runs under "ja-JP", and "ja" is not among the offered "fr", "de" and "en". The row marked "the keyboard's language first" therefore has no rival for the input language. The stored row sets no input language either, so it too has nothing offered to compete with. The rows show that each hint works alone, not that one outranks another.

Take the row with input "fr" and culture "ja-JP". If the selection wrongly consulted the UI language first, it would find "ja" not offered, move on to the input language and still give "fr", so the check would pass. With input "fr" and culture "de-DE", the same mistake gives "de", while the intended order gives "fr". Likewise, stored codes "xx" and "de" with input "fr" and culture "en-US" must give "xx" and "de". Looking at the input language first would give "fr", and looking at the UI language first would give "en".

I add these two rows and keep the four present ones, because an input language combined with a UI language that isn't offered is still a situation worth covering. Settings documents the stored codes as coming before the input or UI language, and the existing keyboard row states that the input language comes first, so the new expectations follow the intended order. I leave out an input language that is not offered, because nothing here settles whether the UI language is then tried.

The trace needs attention too. It prints just the culture, which three present rows share, and the new keyboard row would also share "de-DE" with the UI-language row. I turn the trailing comments into a description field and trace that, so a failure says which rule broke. The loop already sets the stored codes, input language and culture for each row, and it takes the next sequence number per push, so the extra rows need no further setup.

@@ -169,19 +169,24 @@
         std::optional<std::string> input;
         std::string culture;
         std::vector<std::string> expected;
+        std::string description;
     };
+    // In the last two cases the hints compete: each names another offered language, so a wrong
+    // order of choice gives a different selection.
     const std::vector<Case> cases = {
-        {{}, std::nullopt, "ja-JP", {"en"}},        // Japanese UI, no "ja" offered
-        {{}, std::nullopt, "de-DE", {"de"}},        // the UI language when offered
-        {{}, std::string("fr"), "ja-JP", {"fr"}},   // the keyboard's language first
-        {{"xx", "de"}, std::nullopt, "ja-JP", {"xx", "de"}},  // stored, offered or not
+        {{}, std::nullopt, "ja-JP", {"en"}, "Japanese UI, no \"ja\" offered"},
+        {{}, std::nullopt, "de-DE", {"de"}, "the UI language when offered"},
+        {{}, std::string("fr"), "ja-JP", {"fr"}, "the keyboard's language, UI language not offered"},
+        {{"xx", "de"}, std::nullopt, "ja-JP", {"xx", "de"}, "stored, offered or not"},
+        {{}, std::string("fr"), "de-DE", {"fr"}, "the keyboard's language before an offered UI language"},
+        {{"xx", "de"}, std::string("fr"), "en-US", {"xx", "de"}, "stored before the keyboard's and the UI language"},
     };
     UserMetadata user;
     user.languages = {"fr", "de", "en"};
     ConnectFully();
     std::uint32_t sequence = 2;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.culture);
+        SCOPED_TRACE(c.description);
         // Everything the choice depends on is set before the push, since the selection is made
         // when the metadata arrives.
         Settings::SetContentLanguages(c.stored);
